Several sales ticket tests store sale lines, tax rows and units of measure through hand-written INSERT statements. The lines are the worst: their values stand apart from their column names, and one helper takes nine unlabelled values in a fixed order. Those rows should be readable where the test stores them, because the expected amounts are worked out from them. The quantity cases should each run as their own test on a fresh sale, instead of sharing one sale that is emptied between them. The discount percentage test should also check the price and amount before the discount. Existing expectations must stay.

The tests in this file work backwards from stored rows: a line goes into IdsPedidosDetalle, the ticket is generated, and the printed amounts have to follow from what was stored. Whoever changes an expected amount therefore has to read the stored row first. In several tests that row is an INSERT statement whose column list and value list sit on different source lines, so reading it means counting commas.

The helper LineaCompleta makes this harder. It takes one string such as "13, 2.5000004, 60, 60, 0, 0, 'KG', 900, 0" and pastes it after a fixed column list. Its own comment warns that the values must follow the column order and that texts must bring their own quotes. Nothing in the call says that 900 is the lot, or that the fifth and sixth values are the discount amount and its percentage. Two numbers swapped by mistake would still be a valid statement.

The tests for the discount percentage, the units and the price that does not fit the column each repeat an INSERT with a slightly different column list. The tax rows and the units of measure are written the same way, in more than one place each. They are short, but they add to the SQL that a reader must skip to find the numbers that matter.

I want a line to be described by named parts. A small class, DetalleGuardado, takes the product, quantity, net amount and total in its constructor, because every one of these lines has them. The discount, the unit, the base unit, the lot and the variant are methods called only when the line needs them. The variant line of the mixed sale then reads DetalleGuardado(12, 1, 20, 20).Unidad("PZA").Caracteristica(500), and nothing in it has to be counted.

The obvious alternative is a plain struct with one member per column, all of them written every time. I decide against it because a column that is absent and a column that holds 0 or an empty text are different rows. The third line of the units test depends on that kind of difference: it stores an empty ClaveUnidad and has its unit only in ClaveUnidadBase. With the class, a column that is not named stays out of the statement, so the lines that leave out the discount or ClaveUnidadBase today still leave them out.

Extending the inherited Linea with more parameters is the other candidate, and it does not fit either. TicketVentaPrueba::Linea always writes 5 as PorcDescuento and 'PZA' as the unit, which are exactly the values these tests need to control. It also lives in a header that other ticket tests probably include, so the new helpers belong in this file's own fixture.

One group of rows does change slightly. LineaCompleta stores explicit zeros for the discount, the lot, the variant and IdPaquete when a line has none, and the mixed sale will now leave those columns out. The units test already stores its lines without any of these columns, and the inherited Linea does not write the discount amount, the lot or the variant. The ticket should therefore treat an absent value as none here too. The expectations of the mixed sale are untouched, so they would expose a difference.

Number formatting needs care, since some quantities carry noise on purpose. The quantity test formats its value with ten significant digits, because with six 0.9999997 would be stored as 1 and the case would prove nothing. The mixed sale has the same concern with 2.5000004, which today is safe only because it is typed as text. I put the ten digits in the one method that writes numbers, so 0.9999997 and 2.5000004 both arrive intact, and 1.25 / 12 arrives as 0.1041666667, as it does now.

The quantity test is a loop over a local array that deletes every row of IdsPedidosDetalle before each case. The deletion is there because the cases share sale 1, and Tramo would otherwise find the first case's line every time. I turn the loop into a parameterised test, in the way the payment cases are already written. Each case then gets a fresh fixture with its own sale, the DELETE and the SCOPED_TRACE are no longer needed, and a failing case is named in the test's own name. All six cases keep their quantity, unit and expected text.

The cost is that the fixture's set-up runs six times instead of once, which seems acceptable for a handful of cases. The case names are already plain letters, so they are valid as GoogleTest names and can be passed to the name generator as they stand.

The discount percentage test has a gap that the clearer row makes visible. It stores a net 12.60 with a discount of 1.40, and its comments explain that the percentage is taken of 14.00. However, it only compares the third line of the item, the one with 10.00% and -$ 1.40. A ticket that printed $ 12.60 as the unit price above that discount line would pass under the present check, although the customer would then read a discount taken twice.

I compare the whole item instead: the description, the amounts line with 1 PZA at $ 14.00 and $ 14.00, and the discount line as before. The 14.00 follows from the stored row, as 12.60 + 1.40 over one piece. It is also the rule that the mixed sale relies on, where 90.00 net plus 10.00 of discount over 2 pieces prints as $ 50.00 each. The old assertion is contained in the new one, so nothing is loosened.

The tax rows and units of measure get two plain functions in the fixture, ImpuestoGuardado and UnidadMedida. The trailing dollar sign of a stored tax name stays in the argument, because the ticket is expected to drop it and the test must keep showing that. The percent sign in 'IVA 16% $' is harmless in a QString template, since it is followed by a blank and not by a digit. The single tax row on the package stays as it is, because it is the only one of its kind.

The remaining expectations should hold unchanged, and they are the check on this work. The amounts that depend most on the stored precision are $ 20.358 for twelve pieces at 244.30 and $ 1,234.568 for twelve at 14,814.81. Both amounts have at most seven significant digits, so ten digits store them exactly as they are typed today.

@@ -4,7 +4,8 @@
  * Configuracion has to run before generating, because without a ticket configuration the call only
  * shows a message. One test compares a whole ticket; the others mostly cut out a stretch with
  * Tramo, which starts at the first line matching a text. The expected amounts follow from the
- * stored rows, so changing a seeded line means working its totals out again.
+ * stored rows, so changing a seeded line means working its totals out again. Lines that need more
+ * than the inherited Linea offers are described with DetalleGuardado, which names each column.
  */
 #include "documents/TicketVenta.h"
 
@@ -76,6 +77,54 @@
     ".",
 };
 
+// A line of sale 1 as IdsPedidosDetalle stores it. A column that is not asked for stays out of the
+// statement, which is not the same as storing 0 or an empty text in it.
+class DetalleGuardado {
+public:
+    // neto is the amount after the discount and before tax; total includes the tax.
+    DetalleGuardado(int producto, double cantidad, double neto, double total)
+    {
+        Numero("IDPEd", 1).Numero("IDPRoducto", producto).Numero("Cantidad", cantidad);
+        Numero("SubTotal", neto).Numero("Total", total).Numero("Baja", 0);
+    }
+
+    // The amount taken off the line, and the percentage stored as the line's own.
+    DetalleGuardado& Descuento(double importe, double porcentaje)
+    {
+        return Numero("ImporteDescuento", importe).Numero("PorcDescuento", porcentaje);
+    }
+    DetalleGuardado& Unidad(const QString& clave) { return Texto("ClaveUnidad", clave); }
+    DetalleGuardado& UnidadBase(const QString& clave) { return Texto("ClaveUnidadBase", clave); }
+    DetalleGuardado& Capa(int id) { return Numero("IdProdCapa", id); }
+    DetalleGuardado& Caracteristica(int id) { return Numero("IdProdCaracteristica", id); }
+
+    QString Sentencia() const
+    {
+        return "INSERT INTO IdsPedidosDetalle (" + columnas_.join(", ") + ") VALUES ("
+            + valores_.join(", ") + ")";
+    }
+
+private:
+    DetalleGuardado& Numero(const QString& columna, double valor)
+    {
+        // Ten significant digits keep the noise that some quantities carry on purpose; with six,
+        // 0.9999997 would reach the database as 1.
+        columnas_.append(columna);
+        valores_.append(QString::number(valor, 'g', 10));
+        return *this;
+    }
+    // The text goes between quotes as it is, so it must hold no single quote.
+    DetalleGuardado& Texto(const QString& columna, const QString& valor)
+    {
+        columnas_.append(columna);
+        valores_.append("'" + valor + "'");
+        return *this;
+    }
+
+    QStringList columnas_;
+    QStringList valores_;
+};
+
 class TicketVentaTest : public TicketVentaPrueba {
 protected:
     // Sale 1: product 11 (with a remark), package 30 and a cancelled line of product 12.
@@ -92,6 +141,26 @@
         Linea(id, 12, 3, 30, 30, true);
     }
 
+    void Detalle(const DetalleGuardado& detalle) const { bd.Ejecutar(detalle.Sentencia()); }
+
+    // A tax row of sale 1, with its name as it is stored: ending in a dollar sign.
+    void ImpuestoGuardado(const QString& nombre, double importe) const
+    {
+        bd.Ejecutar(QStringLiteral("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) "
+                                   "VALUES (1, '%1', %2)")
+                        .arg(nombre)
+                        .arg(importe));
+    }
+
+    void UnidadMedida(int id, const QString& clave, int decimales) const
+    {
+        bd.Ejecutar(QStringLiteral("INSERT INTO IdsUnidadesMedida (IdUnidadMedida, IdEmpresa, "
+                                   "ClaveUnidad, NumeroDecimales) VALUES (%1, 1, '%2', %3)")
+                        .arg(id)
+                        .arg(clave)
+                        .arg(decimales));
+    }
+
     QStringList Lineas() const { return MemoFormato().Lines(); }
 };
 
@@ -100,8 +169,7 @@
     Configuracion();
     VentaConLineas(1);
     // The stored name ends in a dollar sign that the ticket drops, printing "IVA 16%:".
-    bd.Ejecutar("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) VALUES (1, "
-                "'IVA 16% $', 16)");
+    ImpuestoGuardado("IVA 16% $", 16);
     Cargo(1, 2);
     Pago(1, "EFECTIVO", 200);
 
@@ -143,8 +211,8 @@
     // The second tax is not part of any line's total. The ticket still ends in 166.00, the lines'
     // 116 + 50, and not in 150.00 + 16.00 + 1.50 = 167.50, so the total is not rebuilt from the
     // printed taxes.
-    bd.Ejecutar("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) VALUES (1, "
-                "'IVA 16% $', 16), (1, 'IEPS $', 1.5)");
+    ImpuestoGuardado("IVA 16% $", 16);
+    ImpuestoGuardado("IEPS $", 1.5);
 
     // The second argument asks for a reprint, which adds the heading and the moment of printing,
     // 12:00:00, to the ticket.
@@ -316,8 +384,7 @@
                     "VALUES (13, 13, 'C-13', 'Azúcar morena estándar en costal de 25 "
                     "kilogramos', 1)");
         // Three decimals let the noisy 2.5000004 round to 2.500, printed as 2.5.
-        bd.Ejecutar("INSERT INTO IdsUnidadesMedida (IdUnidadMedida, IdEmpresa, ClaveUnidad, "
-                    "NumeroDecimales) VALUES (3, 1, 'KG', 3)");
+        UnidadMedida(3, "KG", 3);
         // The id 900 is what the line of product 13 refers to; lot, customs document and customs
         // office are each expected on a line of their own below that item.
         bd.Ejecutar("INSERT INTO IdsProductosCapas (IdProductoCapaServidor, IdProducto, "
@@ -330,13 +397,12 @@
                     "DescripcionCaracteristica3) VALUES (500, 12, 'Rojo', 'Grande', '')");
         Venta(1);
         // 2 PZA x 50.00 = 100.00 less 10 % (10.00) = 90.00 net, IVA 16 % 14.40: 104.40.
-        LineaCompleta("11, 2, 90, 104.40, 10, 10, 'PZA', 0, 0");
+        Detalle(DetalleGuardado(11, 2, 90, 104.40).Descuento(10, 10).Unidad("PZA"));
         // 2.5 KG (stored with float noise) x 24.00 = 60.00, no tax, from lot 900.
-        LineaCompleta("13, 2.5000004, 60, 60, 0, 0, 'KG', 900, 0");
+        Detalle(DetalleGuardado(13, 2.5000004, 60, 60).Unidad("KG").Capa(900));
         // 1 PZA x 20.00 of variant 500, no tax.
-        LineaCompleta("12, 1, 20, 20, 0, 0, 'PZA', 0, 500");
-        bd.Ejecutar("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) VALUES (1, "
-                    "'IVA 16% $', 14.40)");
+        Detalle(DetalleGuardado(12, 1, 20, 20).Unidad("PZA").Caracteristica(500));
+        ImpuestoGuardado("IVA 16% $", 14.40);
         Cargo(1, 2);
         // Written directly in SQL to fill ReferenciaFormaPago. That column supplies the printed
         // reference, the voucher, while the 'PAGO' in Referencia is not expected on the ticket.
@@ -344,19 +410,6 @@
                     "ImporteMovimiento, IdAlmacen, ClaveMoneda, MonedaExtranjera, "
                     "ValorTipoCambio, ReferenciaFormaPago) VALUES ('A', 1, 'PAGO', 'Tarjeta de "
                     "crédito', 184.40, 5, 'MXN', '', 1, 'VOUCHER 004512')");
-    }
-
-    // IdProducto, Cantidad, SubTotal (net), Total, ImporteDescuento, PorcDescuento,
-    // ClaveUnidad, IdProdCapa, IdProdCaracteristica of a line of sale 1.
-    void LineaCompleta(const QString& valores) const
-    {
-        // The values are pasted into the statement as they come, so they must follow the column
-        // order and texts must bring their own quotes. The sale number, IdPaquete and Baja are
-        // fixed here.
-        bd.Ejecutar("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, SubTotal, Total, "
-                    "ImporteDescuento, PorcDescuento, ClaveUnidad, IdProdCapa, "
-                    "IdProdCaracteristica, IdPaquete, Baja) VALUES (1, "
-            + valores + ", 0, 0)");
     }
 };
 
@@ -409,59 +462,59 @@
     Venta(1);
     // SubTotal is stored net of the discount, so the base of the percentage is 12.60 + 1.40 =
     // 14.00. PorcDescuento is 0 on purpose: printing the stored column would give 0.00%.
-    bd.Ejecutar("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, SubTotal, Total, "
-                "ImporteDescuento, PorcDescuento, ClaveUnidad, Baja) VALUES (1, 12, 1, 12.60, "
-                "14.62, 1.40, 0, 'PZA', 0)");
-
-    CDGenerales::GenerarTicketVenta(1, false, {}, {});
-
-    EXPECT_EQ(Tramo(Lineas(), "B-12", 3).value(2), "   Descuento 10.00%              -$ 1.40");
-}
+    Detalle(DetalleGuardado(12, 1, 12.60, 14.62).Descuento(1.40, 0).Unidad("PZA"));
+
+    CDGenerales::GenerarTicketVenta(1, false, {}, {});
+
+    // Price and amount are those before the discount: the 14.00 that the percentage is taken of.
+    EXPECT_EQ(Tramo(Lineas(), "B-12", 3),
+        QStringList({ "B-12 Azúcar                             ",
+            "       1 PZA        $ 14.00      $ 14.00",
+            "   Descuento 10.00%              -$ 1.40" }));
+}
+
+struct CasoCantidad {
+    const char* nombre;
+    double cantidad;
+    const char* unidad;
+    // The first 12 characters of the amounts line: the quantity right-aligned in 8, a blank,
+    // and the unit padded to 3.
+    const char* esperada;
+};
+
+class TicketVentaCantidadTest : public TicketVentaTest,
+                                public ::testing::WithParamInterface<CasoCantidad> { };
 
 // Quantities print in the decimals of their unit (never fewer than the ticket's two), without
 // trailing zeros: 1.25 kg of a unit stored without decimals is 1.25, not 1.
-TEST_F(TicketVentaTest, CantidadesEnLosDecimalesDeSuUnidad)
-{
-    struct Caso {
-        const char* nombre;
-        double cantidad;
-        const char* unidad;
-        // The first 12 characters of the amounts line: the quantity right-aligned in 8, a blank,
-        // and the unit padded to 3.
-        const char* esperada;
-    };
-    const Caso casos[] = {
-        { "CajaEnteraConRuido", 0.9999997, "CJA", "       1 CJA" },
-        // 1.25 pieces of a box of 12: 1.25 / 12 = 0.104166 boxes, 0.10 at two decimals.
-        { "FraccionDeCaja", 1.25 / 12, "CJA", "     0.1 CJA" },
-        { "KilosConTresDecimales", 1.2346, "KG", "   1.235 KG " },
-        { "MedioKilo", 0.5, "KG", "     0.5 KG " },
-        { "SinUnidadConocidaDosDecimales", 3.14159, "XX", "    3.14 XX " },
-        { "PesoEnUnidadSinDecimales", 1.25, "KGS", "    1.25 KGS" },
-    };
+TEST_P(TicketVentaCantidadTest, CantidadesEnLosDecimalesDeSuUnidad)
+{
+    const CasoCantidad& caso = GetParam();
     Configuracion();
     // 'XX' is left out of the units on purpose, so that its case falls back to two decimals.
-    bd.Ejecutar("INSERT INTO IdsUnidadesMedida (IdUnidadMedida, IdEmpresa, ClaveUnidad, "
-                "NumeroDecimales) VALUES (3, 1, 'KG', 3), (4, 1, 'CJA', 0), (5, 1, 'KGS', 0)");
+    UnidadMedida(3, "KG", 3);
+    UnidadMedida(4, "CJA", 0);
+    UnidadMedida(5, "KGS", 0);
     Venta(1);
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The cases share sale 1. Without this, Tramo would find the line of the first case every
-        // time.
-        bd.Ejecutar("DELETE FROM IdsPedidosDetalle");
-        // Ten significant digits keep the noise under test; with the default six, 0.9999997 would
-        // reach the database as 1.
-        bd.Ejecutar(QStringLiteral("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, "
-                                   "SubTotal, Total, ClaveUnidad, Baja) VALUES (1, 12, %1, 10, 10, "
-                                   "'%2', 0)")
-                        .arg(caso.cantidad, 0, 'g', 10)
-                        .arg(caso.unidad));
-
-        CDGenerales::GenerarTicketVenta(1, false, {}, {});
-
-        EXPECT_EQ(Tramo(Lineas(), "B-12", 2).value(1).left(12), caso.esperada);
-    }
-}
+    Detalle(DetalleGuardado(12, caso.cantidad, 10, 10).Unidad(caso.unidad));
+
+    CDGenerales::GenerarTicketVenta(1, false, {}, {});
+
+    EXPECT_EQ(Tramo(Lineas(), "B-12", 2).value(1).left(12), caso.esperada);
+}
+
+const CasoCantidad CasosCantidad[] = {
+    { "CajaEnteraConRuido", 0.9999997, "CJA", "       1 CJA" },
+    // 1.25 pieces of a box of 12: 1.25 / 12 = 0.104166 boxes, 0.10 at two decimals.
+    { "FraccionDeCaja", 1.25 / 12, "CJA", "     0.1 CJA" },
+    { "KilosConTresDecimales", 1.2346, "KG", "   1.235 KG " },
+    { "MedioKilo", 0.5, "KG", "     0.5 KG " },
+    { "SinUnidadConocidaDosDecimales", 3.14159, "XX", "    3.14 XX " },
+    { "PesoEnUnidadSinDecimales", 1.25, "KGS", "    1.25 KGS" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TicketVentaCantidadTest, ::testing::ValuesIn(CasosCantidad),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Three jars, a box of twelve and twelve pieces of a lot are 3 + 1 + 12 = 16 units in three
 // lines, as the sale screen counts them. The lot's line, stored without a unit of sale, prints
@@ -473,9 +526,9 @@
     Venta(1);
     // The box has 'PZA' as its base unit but counts as 1, not 12. The last line has its unit only
     // in ClaveUnidadBase, and it repeats product 11 to show that equal products are not merged.
-    bd.Ejecutar("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, SubTotal, Total, "
-                "ClaveUnidad, ClaveUnidadBase, Baja) VALUES (1, 11, 3, 30, 30, 'FRA', 'FRA', 0), "
-                "(1, 12, 1, 120, 120, 'CJA', 'PZA', 0), (1, 11, 12, 244.30, 244.30, '', 'PZA', 0)");
+    Detalle(DetalleGuardado(11, 3, 30, 30).Unidad("FRA").UnidadBase("FRA"));
+    Detalle(DetalleGuardado(12, 1, 120, 120).Unidad("CJA").UnidadBase("PZA"));
+    Detalle(DetalleGuardado(11, 12, 244.30, 244.30).Unidad("").UnidadBase("PZA"));
 
     CDGenerales::GenerarTicketVenta(1, false, {}, {});
 
@@ -499,8 +552,7 @@
     Venta(1);
     // Three decimals do not give the amount back, since 12 x 1,234.568 = 14,814.816 rounds to
     // 14,814.82. Here the width of the column wins over that rule.
-    bd.Ejecutar("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, SubTotal, Total, "
-                "ClaveUnidad, Baja) VALUES (1, 12, 12, 14814.81, 14814.81, 'PZA', 0)");
+    Detalle(DetalleGuardado(12, 12, 14814.81, 14814.81).Unidad("PZA"));
 
     CDGenerales::GenerarTicketVenta(1, false, {}, {});
 
